When a looping music stream reaches its end, the buffer holding its last part can be very short, and a very short track yields nothing but short buffers. Such a buffer may play out before the next refill, so the music breaks off at the loop point. Looping music should carry on seamlessly from its end into its start, however short the tail or track is. Non-looping streams should behave as they do now.

The cause is in fill. It decodes until the block of bufferBytes, which is 262144, is full, but it leaves the loop as soon as ov_read returns 0, the error count exceeds maxDecodeErrors, or a chained part changes its layout. Whatever has been decoded by then goes to alBufferData as it is, and refill only afterwards seeks back to the start. The last buffer of a pass therefore has an arbitrary length. The queue has two buffers and the main loop refills it once per frame, so a tail of a few milliseconds can run out before the buffer played ahead of it has been replaced. An OpenAL source with an exhausted queue stops, and queueing more data does not restart it, so the music probably stays silent until something calls play again.

Take a 44.1 kHz stereo track that decodes to three full blocks plus 400 bytes. Today the fourth buffer holds only 400 bytes, which is 100 frames or about 2.3 ms, less than one frame at 60 Hz. With the change, that buffer holds the 400 bytes followed by 261744 bytes from the start of the track, and the next fill continues from there. The samples keep their order; only the boundaries between buffers move.

I want the wrap inside fill, because fill is where the remaining space in block_ is known. Restarting a stopped source would only hide the gap after it is heard, and it would also need a way to tell an underrun from a deliberate stop. A larger bufferBytes would not help either, since the tail can be short at any buffer size.

Very short tracks need some care, because seeking once per repetition could mean thousands of seeks for one buffer. Once a pass that began at the start has reached the end, its bytes are the whole track, so I can copy them as often as they fit and decode only the remainder. A track of 10000 bytes gives buffers of 10000 bytes today. Under the new code the first fill decodes two passes, copies the second one 24 times to reach 260000 bytes, and then decodes 2144 bytes from the start. The decoder is then at the right place for the next buffer.

The loop also has to terminate. If a pass from the start yields nothing, or the seek fails, fill gives up and returns false, so refill can still make its second attempt and detect a stream that decodes to nothing. An end met before any wrap must still allow one, because the previous fill may have stopped exactly at the end. The return value becomes a test for a full block, since the last ov_read result no longer tells whether the buffer was completed. A test should pin down that a looping image slightly longer than a whole number of blocks, and one much shorter than a block, keep playing across the loop point with the samples in order.

@@ -139,41 +139,47 @@
 bool SoundStream::fill(uint32_t buffer) {
     block_.resize(bufferBytes);
     size_t got = 0;
-    long last = 0;
+    size_t passStart = 0;  // where the data of the current pass begins
+    bool wrapped = false;  // the current pass began at the start of the stream
     int errors = 0;
     while (got < block_.size()) {
         int section = 0;
-        last = ov_read(decoder, block_.data() + got, static_cast<int>(block_.size() - got), 0, 2, 1, &section);
-        if (last == 0) break;
-        if (last < 0) {
-            // A hole or a damaged page: skip it, unless the stream never recovers.
-            if (++errors > maxDecodeErrors) {
-                last = 0;
-                break;
-            }
+        const long last = ov_read(decoder, block_.data() + got, static_cast<int>(block_.size() - got), 0, 2, 1, &section);
+        // A hole or a damaged page: skip it, unless the stream never recovers.
+        if (last < 0 && ++errors <= maxDecodeErrors) continue;
+        // A chained stream whose next part changes its layout ends here.
+        const vorbis_info* now = last > 0 ? ov_info(decoder, section) : nullptr;
+        if (now && now->channels == channels_ && now->rate == rate_) {
+            errors = 0;
+            got += static_cast<size_t>(last);
             continue;
         }
+        // The end: a looping stream goes on from its start in the same buffer,
+        // as a short buffer could play out before the next refill.
+        const size_t pass = got - passStart;
+        if (!loop || (wrapped && pass == 0)) break;
+        // A whole stream shorter than the buffer is repeated without decoding.
+        if (wrapped)
+            for (; block_.size() - got >= pass; got += pass)
+                std::copy_n(block_.data() + passStart, pass, block_.data() + got);
+        if (ov_pcm_seek(decoder, 0) != 0) break;
         errors = 0;
-        // A chained stream whose next part changes its layout ends here.
-        const vorbis_info* now = ov_info(decoder, section);
-        if (!now || now->channels != channels_ || now->rate != rate_) {
-            last = 0;
-            break;
-        }
-        got += static_cast<size_t>(last);
+        wrapped = true;
+        passStart = got;
     }
     if (got > 0) {
         alBufferData(buffer, format_, block_.data(), static_cast<ALsizei>(got), rate_);
         checkAlError();
     }
     lastFill_ = got;
-    return last > 0;
+    return got == block_.size();
 }
 
 bool SoundStream::refill(uint32_t buffer) {
     if (!fill(buffer)) {
-        // The end: the next data comes from the start again. A fill that found
-        // nothing at all takes its data from the start at once.
+        // The end of a stream that fill could not carry on from its start: the
+        // next data comes from the start again. A fill that found nothing at
+        // all takes its data from the start at once.
         ov_pcm_seek(decoder, 0);
         if (lastFill_ == 0) {
             fill(buffer);
